Installing a certificate pair can leave half a pair on disk. When the certificate file has been replaced and replacing the key then fails, the new certificate stays beside the old key, or beside no key at all. nginx cannot load such a pair the next time it reads its files, although the call has only reported a failed save. A failed pair installation should leave the certificate's previous content in place, or no certificate if there was none, and the log should say what happened to that file. The original error must still be reported, and successful installations must behave as they do now.

install_pair treats a certificate and its key as one pair, but only up to the moment it starts replacing files. It stages both files, compares both checksums, and returns false when both are the same. After that it calls crt.commit(), logs the update, and calls key.commit(). If that second commit throws, the exception leaves the function with the new certificate already at its target and the old key still at its own.

The error itself is handled. save_data wraps the work in failure_of and passes the text to report_failure, so the caller gets false and the log gets the kSaveFailed line. nginx_reload is skipped, because the exception passes the point where it would be called. The running nginx therefore keeps what it loaded earlier, and the damage stays hidden until something else makes it read its files again. At that point a certificate that does not match its key is refused.

Take a record named "site" with the directories "/c" and "/k", where "/c/site.crt" holds A and "/k/site.key" holds the key for A. A call delivers B and the key for B, and key.commit() throws. Today "/c/site.crt" holds B and "/k/site.key" still holds the key for A. I want "/c/site.crt" to hold A again, with false returned and the same kSaveFailed text logged.

The first installation of a pair is the second case to cover. If neither file exists and key.commit() throws, today "/c/site.crt" is left behind with B and no key beside it. Undoing that means removing the certificate, because there is no earlier content to write back. The undo step must therefore distinguish a file that was empty from one that was absent, and an optional string expresses exactly that.

Committing the key first would only turn the problem around: a failed certificate commit would then leave a new key beside an old certificate. Two separate paths cannot be replaced in one step with the operations this code uses. The practical answer is to remember what the earlier file held and to put it back when a later commit fails.

I could add this to install_pair alone, but the two install functions already repeat the same sequence: stage, compare, commit, log. A single file is simply an installation with one entry. I prefer to make Installation an ordered vector of files, each with its target, content and permission bits, and to have one install_files function that applies the rule to the whole list. read_arguments then states the order and the mode where it reads each file, and save_data no longer has to choose between two functions.

The order in which the arguments are read has to stay, because it decides which error a malformed call reports. For a certificate that order is the certificate text, the first directory, the key text, and then the second directory. For dhparam the text comes before the directory, and for a plain file the path comes before the data. Braced initialisers are evaluated from left to right, so building the plain-file entry in one expression keeps its order too.

The comparison keeps its meaning. Every target's checksum is read before any file is replaced, and if all of them match, the function returns false and nothing is written. If only one file of a pair differs, both are still committed, as now. I keep the checksum comparison on the left of the && so that a mismatch in the first file does not skip reading the second target.

The previous contents are read after that check and before the first commit. If such a read fails, the error is reported while every target is still untouched. Only the files before the last one are read, because once the last commit has succeeded there is nothing left to undo. A single-file installation therefore does no extra reading, and the old private key is never loaded as a whole for this purpose. Reading the old certificate is probably no new way to fail in practice, since target_md5() presumably has to read the same file already.

The count of replaced files must increase directly after each commit and before the log call. If anything throws between the certificate's commit and the key's, the certificate is then counted and put back. If something throws after the last commit, the count equals the number of files and nothing is undone, because the new pair is complete. Undoing the certificate at that point would create the very mismatch I want to prevent.

Putting a file back can fail as well, for example on a full disk. put_back runs its work through failure_of and logs such a failure as an error that names the file, and install_files then rethrows the exception that started the undo. The caller still learns why the installation failed, not why the cleanup did. The old content goes through StagedFile like any other installed content, with the mode an installation gives that file. Permission bits that someone had set by hand on the old certificate are therefore not recovered by the undo.

A reader of the log will notice new lines in the failure case only. The line saying that the certificate has been updated is still written after its commit, so it needs a counterpart: "File /c/site.crt has been restored", or "File /c/site.crt has been removed" when there was no certificate before. The kSaveFailed line follows as it does today. On success the messages keep their wording and order. They now name the path from the installation entry instead of crt.target(). That should be the same string, because StagedFile is constructed from it, but I would confirm it in the class.

One container detail matters. I do not know whether StagedFile can be moved, and a type that owns a temporary file often cannot. A std::deque filled with emplace_back constructs each element in place and does not relocate existing ones, so it makes no such demand, whereas a std::vector would. The log calls need no extra care, because log_msg takes the GIL itself and is already called with it released.

Tests should make the key's commit fail after staging has succeeded and then check the certificate in both situations: old content restored, and file absent again. They should also check that save_data returns false, that the logged error is the key's, and that no reload is run. The method of provoking the failure needs some thought, since a directory at the key's path may already fail in target_md5(). Further cases should pin that an unchanged pair causes no writes, that a pair with only a new key still logs both files, and that a plain file and a dhparam install as before.

@@ -1,6 +1,9 @@
 #include "orv_core/core/installer.hpp"
 
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "orv_core/core/files.hpp"
 #include "orv_core/core/host_commands.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kUpdated = "File {} has been updated";
+constexpr const char* kRestored = "File {} has been restored";
+constexpr const char* kRemoved = "File {} has been removed";
+constexpr const char* kRestoreFailed = "An error occurred while restoring file {}: {}";
 constexpr const char* kSaveFailed = "An error occurred while processing data in nginx_save_data: {}";
 constexpr const char* kStatusFailed = "An error occurred while processing nginx-debug service status: {}";
 constexpr const char* kCompleted = "Command \"{}\" completed successfully";
@@ -23,12 +29,15 @@
 constexpr mode_t kFileMode = 0666;  // less the umask, as the interpreter's open() creates files
 constexpr mode_t kKeyMode = 0600;
 
-// What one call installs, read from the arguments before any file is touched.
-struct Installation {
+// One file to install: its path, what it is to hold and its permission bits.
+struct FileToInstall {
     std::string target, content;
-    // A certificate pair: the key file beside the certificate above.
-    std::optional<std::pair<std::string, std::string>> key;
+    mode_t mode;
 };
+
+// What one call installs, read from the arguments before any file is touched:
+// one file, or a certificate and then its key. Replaced in this order.
+using Installation = std::vector<FileToInstall>;
 
 
 // record[member], with the interpreter's own error for a missing member or a
@@ -72,42 +81,71 @@
     Installation inst;
     if (py::reinterpret_borrow<py::object>(t).equal(py::str("certificate"))) {
         std::string name = record_name(data);
-        inst.content = member_text(data, "certificate");
-        inst.target = core::path_join(core::fs_path(entry(fdir, 0)), name + ".crt");
+        std::string crt = member_text(data, "certificate");
+        inst.push_back({core::path_join(core::fs_path(entry(fdir, 0)), name + ".crt"), std::move(crt), kFileMode});
         std::string key = member_text(data, "certificate_key");
-        inst.key.emplace(core::path_join(core::fs_path(entry(fdir, 1)), name + ".key"), std::move(key));
+        inst.push_back({core::path_join(core::fs_path(entry(fdir, 1)), name + ".key"), std::move(key), kKeyMode});
     } else if (py::reinterpret_borrow<py::object>(t).equal(py::str("dhparam"))) {
         std::string name = record_name(data);
-        inst.content = member_text(data, "dhparam");
-        inst.target = core::path_join(core::fs_path(fdir), name + ".pem");
+        std::string dhparam = member_text(data, "dhparam");
+        inst.push_back({core::path_join(core::fs_path(fdir), name + ".pem"), std::move(dhparam), kFileMode});
     } else {
-        inst.target = core::fs_path(fname);
-        inst.content = core::utf8_strict(data);
+        inst.push_back({core::fs_path(fname), core::utf8_strict(data), kFileMode});
     }
     return inst;
 }
 
-// One file; true when it was replaced.
-bool install_file(const std::string& target, std::string_view content, py::handle log) {
-    core::StagedFile staged(target, content, kFileMode);
-    if (staged.staged_md5() == staged.target_md5()) return false;
-    staged.commit();
-    core::log_msg(log, "info", "os", core::fmt(kUpdated, {target}));
-    return true;
+// What the file at the path holds; nothing when none exists.
+std::optional<std::string> previous_content(const std::string& path) {
+    if (!core::path_exists(path)) return std::nullopt;
+    return core::read_file(path);
 }
 
-// A certificate and its key, as one pair; true when the pair was replaced.
-bool install_pair(const Installation& inst, py::handle log) {
-    core::StagedFile crt(inst.target, inst.content, kFileMode);
-    core::StagedFile key(inst.key->first, inst.key->second, kKeyMode);
-    // Both targets are read before either is replaced.
-    bool crt_same = crt.staged_md5() == crt.target_md5();
-    bool key_same = key.staged_md5() == key.target_md5();
-    if (crt_same && key_same) return false;
-    crt.commit();
-    core::log_msg(log, "info", "os", core::fmt(kUpdated, {crt.target()}));
-    key.commit();
-    core::log_msg(log, "info", "os", core::fmt(kUpdated, {key.target()}));
+// Undoes the replacement of one file: writes its previous content back, or
+// removes the file when there was none. A failure is only logged: the caller
+// goes on with the error that led here.
+void put_back(const FileToInstall& file, const std::optional<std::string>& previous, py::handle log) {
+    auto error = core::failure_of([&] {
+        if (previous) {
+            core::StagedFile staged(file.target, *previous, file.mode);
+            staged.commit();
+        } else {
+            core::remove_file_if_exists(file.target);
+        }
+    });
+    if (error)
+        core::log_msg(log, "error", "os", core::fmt(kRestoreFailed, {file.target, *error}));
+    else
+        core::log_msg(log, "info", "os", core::fmt(previous ? kRestored : kRemoved, {file.target}));
+}
+
+// The files of one installation, as a whole; true when they were replaced.
+// When one cannot be replaced, those replaced before it are put back.
+bool install_files(const Installation& inst, py::handle log) {
+    std::deque<core::StagedFile> staged;  // built in place, never moved
+    for (const FileToInstall& file : inst) staged.emplace_back(file.target, file.content, file.mode);
+    // Every target is read before any is replaced.
+    bool same = true;
+    for (core::StagedFile& file : staged) same = (file.staged_md5() == file.target_md5()) && same;
+    if (same) return false;
+
+    // Once the last file is replaced nothing is undone: its content is not kept.
+    std::vector<std::optional<std::string>> previous;
+    for (size_t i = 0; i + 1 < inst.size(); ++i) previous.push_back(previous_content(inst[i].target));
+
+    size_t replaced = 0;
+    try {
+        while (replaced < inst.size()) {
+            const FileToInstall& file = inst[replaced];
+            staged[replaced].commit();
+            ++replaced;
+            core::log_msg(log, "info", "os", core::fmt(kUpdated, {file.target}));
+        }
+    } catch (...) {
+        if (replaced < inst.size())
+            for (size_t i = replaced; i-- > 0;) put_back(inst[i], previous[i], log);
+        throw;
+    }
     return true;
 }
 
@@ -144,8 +182,7 @@
     auto error = core::failure_of([&] {
         Installation inst = read_arguments(t, fdir, fname, data);
         without_gil([&] {
-            bool replaced = inst.key ? install_pair(inst, log) : install_file(inst.target, inst.content, log);
-            if (replaced) nginx_reload(log);
+            if (install_files(inst, log)) nginx_reload(log);
         });
     });
     return error ? report_failure(log, *error) : true;
